The report charts place dates in the order in which they first turn up in the report, both along the X axis of the bar chart and in the sequence of the pies per date. A saved report joined from several files can mention a later day before an earlier one, and its chart then runs backwards in places and shows a trend that never happened. Dates should follow the calendar in both charts, also across a year change, with the values staying with their own date. Pies per machine should keep the report's order.

The bar chart fills `pointLabels` by walking `sums.keys` from front to back, and it numbers its points with `key + 1`, where `key` is the index in that same vector. The pies are made by an identical walk over `sums.keys`, one `addSeries` call per key. Neither place looks at what a key says, so the position of a date in the picture is simply its position in the sums. `ReportSums` documents that position as the order of first appearance in the report text.

For a report that the selection has just read from the hub's files, first appearance and calendar order should normally agree, because those files are written in date order. A saved report is different. The documented checks on one look at machines, damaged lines, the number of dates and the presence of usable lines, but they say nothing about the order of the dates. Somebody who joins two machines' reports, where the first machine starts later than the second, therefore gets a file that opens and is drawn with its days out of sequence.

This matters most for the bars. Their X axis is titled "Date", so a reader takes left to right as the passing of time and reads rises and falls from it. When two days are exchanged, the labels are still correct, but the shape of the chart misleads. Pies per date suffer less, yet a reader who looks for a day among many pies also expects to find it between its neighbours.

A small example shows the effect. Take the keys "01/02/2027" and "12/30/2026" in that order, with one status that has 30 minutes on the first and 45 on the second. At present the labels are "01/02/2027", "12/30/2026" and the series holds the points (1, 30) and (2, 45). With calendar order the labels become "12/30/2026", "01/02/2027" and the points become (1, 45) and (2, 30). Each value stays with its own date and only the position changes.

The same example rules out the cheapest solution, which is to sort the keys as text. The month comes first in "MM/DD/YYYY", so a text sort puts "01/02/2027" before "12/30/2026" and gets every span across New Year wrong. `ReportDate` already has a `parse` for exactly this form and is ordered as the calendar orders it, so I parse each key once and sort by the parsed value. The text on the chart stays as the report wrote it.

I considered sorting inside `sumReport`, since that would give each consumer the same order. However, first appearance is the documented order of its keys, and the limit on the number of keys depends on it as well. Calendar order is a matter of how the picture is laid out, so it belongs with the code that lays the picture out. The sums that a window or the command line passes in are const references and stay untouched.

The order itself is a vector of indices, the same technique that `barRowOrder` uses for the statuses. Both need to start from 0, 1, 2 and so on, so I put that start into a small helper, `reportOrder`, and let both functions use it. `chartKeyOrder` then returns the plain report order for machines and the sorted order for dates. Machine names have no natural sequence that a reader would expect, so I see no reason to rearrange them.

A key that does not parse needs a decision. The sums leave damaged lines out, so this probably cannot happen with sums made from a report, but `ReportSums` is an open struct and anyone can fill it by hand. If any date fails to parse, `chartKeyOrder` returns the report's order for the whole chart. That is what is drawn today, and it seems better than inventing a place for one unreadable date among the sorted ones.

The bar code has a trap of its own. Labels are filled in one loop, `values` in a second, and the points in a third, and they agree only because all three count through the same index. If I ordered one loop and forgot another, every bar would stand over the wrong date without any visible sign of it. I therefore take the label and the heights of a date from the sums together, in a `BarColumn`, and `barColumns` decides the order once. Afterwards the label loop and the point loop both walk the same finished columns.

The rule that a date without time in a status gets no bar moves into `barColumns` as well, because it concerns the heights and not the drawing. I keep the condition equivalent: today a value is kept when `value > 0` and is otherwise replaced by `kChartNull`, so the new test is `!(height > 0)`. Writing `height <= 0` would treat a NaN differently, and although `isChartNull` counts NaN as null anyway, there is no need to rely on that.

The shares in percent are not affected by the order. `sums.percent(key)` is still asked for with the key's own index in the sums, and only the place of the resulting column changes. If 12/30/2026 has 45 minutes in one status and 15 in another, its column holds 75 and 25 wherever it stands. The depth order of the rows does not move either, because `barRowOrder` still adds up the totals over `sums.minutes` as before and only obtains its starting indices from the helper.

For the pies it is enough to walk `chartKeyOrder(sums)` instead of counting. The label from `sums.pieLabel(key)` and the minutes from `sums.minutes[key][status]` already use the same `key`, so they stay together. The slices keep the order of the statuses in each pie, which the shared legend depends on. What does change for a caller is that the series index of a pie, or the point index of a bar, is no longer always the index in `sums.keys`. If a window maps a clicked bar back to the sums by index, it still has to be checked; reading the label from the chart is safe.

Cost is not a concern. The charts' room for dates is 63, so a chart parses and sorts a few dozen short strings each time it is filled. A report whose dates are already in order gets the indices 0, 1, 2 back from the sort, so its labels, points and pies are the same as now.

A test should build sums whose dates appear out of order across a year change, as in the example, and check the labels and both points of the bar chart in minutes and in percent. A second case should check that the pies per date come with 12/30/2026 first and with its own minutes. A third should give pies per machine with names in non-alphabetical order and expect that order unchanged. It is also worth having a date without time in one status, so that the null cell is seen to move along with its date.

@@ -1,7 +1,11 @@
 #include "monitoring/ui/ReportCharts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charting/ChartData.h"
 #include "platform/ui/Latin1.h"
@@ -27,6 +31,35 @@
     chart.subtitle = subtitle;
 }
 
+// 0, 1, 2 ...: the places of so many keys or statuses in the order the report has them.
+std::vector<std::size_t> reportOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The keys in the order a chart shows them. Dates follow the calendar: a saved report joined
+// from several files may name a later day before an earlier one. They are compared as days,
+// since their text begins with the month and would sort wrongly across a year's end.
+// Machines keep the report's order, and so do dates when one of them cannot be read.
+std::vector<std::size_t> chartKeyOrder(const ReportSums& sums)
+{
+    std::vector<std::size_t> order = reportOrder(sums.keys.size());
+    if (sums.grouping != ReportGrouping::PerDate)
+        return order;
+    std::vector<ReportDate> dates;
+    dates.reserve(sums.keys.size());
+    for (const std::string& key : sums.keys) {
+        const auto date = ReportDate::parse(key);
+        if (!date)
+            return order;
+        dates.push_back(*date);
+    }
+    std::ranges::stable_sort(order, {}, [&dates](std::size_t key) { return dates[key]; });
+    return order;
+}
+
 // The statuses from front to back: the least time in front, so that the rows of tall bars
 // stand behind the low ones and show above them (a status with much time, cycle on most
 // often, would hide every row behind it). Equal ones keep the report's order.
@@ -37,10 +70,34 @@
         for (std::size_t status = 0; status < totals.size(); ++status)
             totals[status] += minutes[status];
     }
-    std::vector<std::size_t> order(totals.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = reportOrder(totals.size());
     std::ranges::stable_sort(order, {}, [&totals](std::size_t status) { return totals[status]; });
     return order;
+}
+
+// The bars at one place across: the label below them and one height per status of the report.
+struct BarColumn {
+    QString label;
+    std::vector<double> heights;
+};
+
+// The columns of the bar chart from left to right. A column's label and heights are taken
+// from the sums together, so that the bars stand over their own date whatever the order.
+std::vector<BarColumn> barColumns(const ReportSums& sums, bool percent)
+{
+    std::vector<BarColumn> columns;
+    columns.reserve(sums.keys.size());
+    for (const std::size_t key : chartKeyOrder(sums)) {
+        BarColumn column{fromBytes(sums.keys[key]),
+                         percent ? sums.percent(key) : sums.minutes[key]};
+        // A date without time in a status has no bar, rather than a flat one.
+        for (double& height : column.heights) {
+            if (!(height > 0))
+                height = kChartNull;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 // The subtitle with what the chart had no room for ("2 more statuses not shown"), so that a
@@ -82,12 +139,10 @@
     chart.setAxisTitle(Axis::X, "Date");
     chart.setAxisTitle(Axis::Y, percent ? "[%]" : "[min]");
     chart.setAxisTitle(Axis::Z, "Item");
-    for (const std::string& key : sums.keys)
-        chart.pointLabels << fromBytes(key);
+    const std::vector<BarColumn> columns = barColumns(sums, percent);
+    for (const BarColumn& column : columns)
+        chart.pointLabels << column.label;
 
-    std::vector<std::vector<double>> values;
-    for (std::size_t key = 0; key < sums.keys.size(); ++key)
-        values.push_back(percent ? sums.percent(key) : sums.minutes[key]);
     for (const std::size_t status : barRowOrder(sums)) {
         if (onlyStatus && status != *onlyStatus)
             continue;
@@ -95,11 +150,8 @@
         ChartSeries& series =
             chart.addSeries(fromBytes(sums.statuses[status]),
                             reportStatusColor(sums.statuses[status], table, index));
-        for (std::size_t key = 0; key < sums.keys.size(); ++key) {
-            const double value = values[key][status];
-            // A date without time in a status has no bar, rather than a flat one.
-            series.append(static_cast<double>(key + 1), value > 0 ? value : kChartNull);
-        }
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            series.append(static_cast<double>(column + 1), columns[column].heights[status]);
     }
     if (percent)
         chart.setAxisRange(Axis::Y, 0, 100);
@@ -115,7 +167,8 @@
         chart.pointColors.push_back(
             reportStatusColor(sums.statuses[status], table, static_cast<int>(status)));
     }
-    for (std::size_t key = 0; key < sums.keys.size(); ++key) {
+    // Pies of dates follow the calendar as the bars do, pies of machines the report.
+    for (const std::size_t key : chartKeyOrder(sums)) {
         ChartSeries& pie = chart.addSeries(fromBytes(sums.pieLabel(key)));
         for (std::size_t status = 0; status < sums.statuses.size(); ++status)
             pie.append(static_cast<double>(status + 1), sums.minutes[key][status]);
